The search/check agreement tests leave two edge cases open. No case covers a seismic sliding requirement that no length within the search's bound can meet. Add one for an ASD and an LRFD method: the search must give up, mark a level and abort the run, and the check must fail each marked level at the bound. Also, the seismic bearing test accepts a safety factor or eccentricity that is not a number as proof that the shorter length fails. Such a result must fail the test, because it shows a broken calculation, not agreement.

The opening comment states the contract of these tests: the check passes at the length the search stored and fails 1 % below it. That wording assumes that the search stores a usable length. It says nothing about a requirement that no length can meet, although the engine defines that outcome. No trial length passes LengthSearchBound(). A level that cannot be satisfied within it is marked in m_lengthUnsatisfiable, and the run is aborted through m_aborted. Search and check can disagree there too, for example if the search gives up on a length the check would accept.

The second gap is in the meets lambda of the seismic bearing test. It returns the conjunction of m_bearingFsSeismic >= req and fabs(m_bearingESeismic) < lim * length. Any ordered comparison with NaN is false, so a NaN in either value makes meets return false. At the stored length this is harmless, because EXPECT_TRUE then fails. At 0.99 * L, however, EXPECT_FALSE(meets(0.99 * L)) takes the same false as success. With a requirement of 1.0, a factor of 0.98 and a factor of NaN both pass the present line, though only the first shows that the shorter wall is insufficient.

For the bearing test I put two std::isfinite expectations inside the lambda, just before the return. There they cover both lengths with one piece of code, and the message names the length that was tried. They have to be EXPECT and not ASSERT, since the lambda returns a bool and a fatal assertion needs a void function. The returned expression stays as it is, so a finite factor of 0.98 still gives false and the test still passes. A NaN factor still gives false, but the isfinite expectation now fails the test. Infinity is caught as well, which matters because an infinite factor or eccentricity is no more a usable result than NaN.

For the unreachable requirement I choose sliding. Its resistance grows with the length of the block, so a very large requirement is certain to stay out of reach. The bearing search combines eccentricity and capacity phases, so it would be harder to say which phase gives up. An eccentricity limit set to an impossible value depends on the sign of e, which may change for long blocks. I set the required value to 1.0e6. The level wall has a design height of 5 m and the bound is 50 times that height, so 250 m. The base then carries about 25000 kN/m of soil, and its friction at 30 degrees is roughly 14400 kN/m. Against the thrust this gives a ratio of some hundreds at most, far below the requirement even after the ASD seismic percentage is applied.

The order of the steps matters. The seismic search probably relies on the layer friction that the static search leaves behind, so the static search runs first under the default requirement and must not abort. Only then do I raise m_cdrSliding or m_fsSliding, depending on IsLrfdMethod. If I raised it earlier, the static search would be the one to give up, and the abort would say nothing about the seismic search.

After the seismic search I expect m_aborted to be non-zero, and then I clear it so that the checks run as in a normal run. The base and all layers take LengthSearchBound() as their length, and both sliding checks run. I do not assume which level the search marks, or whether it goes on after the first one. The test requires at least one marked level, and for each marked level the check's ratio must be below the requirement. Without the count, a search that marked nothing would pass the loop unnoticed.

METHOD_AASHTO_2002 and METHOD_AASHTO_2007 cover the two ways the requirement is formed. One of each is enough, because a search that runs to the bound tries many lengths and the difference under test is the requirement, not the wall. ResetToDefaults at the start of each pass restores the requirement, so the raised value does not carry over.

Two comments need to follow. The opening one should mention that the sliding search gives up at its bound and that the check fails there. The one above the bearing test should say that the failure below the stored length must come from finite values.

@@ -1,6 +1,8 @@
 // Each external length search judges a trial length as its check judges the
 // same length: the check passes at the length the search stored, and fails
-// a little (1 %) below it, where the search would not have stopped. Walls
+// a little (1 %) below it, where the search would not have stopped. Where
+// no length up to the search's bound is enough against sliding, the search
+// gives up and the check fails at that bound. Walls
 // where the two once wrote different arithmetic: the seismic combinations
 // of methods 5 and 6 (the static check's thrusts in the third combination,
 // the user's Kae, the dead surcharge on the block), the front-slope factor
@@ -123,6 +125,41 @@
     }
 }
 
+// A required value of a million, which no length up to the search's bound
+// reaches: the search marks the level and aborts the run, and the check
+// fails the marked levels at the bound itself.
+TEST_F(SearchCheckAgreementTest, SeismicSlidingSearchGivesUpWhereItsCheckFailsAtTheBound)
+{
+    for (const int method : {METHOD_AASHTO_2002, METHOD_AASHTO_2007}) {
+        SCOPED_TRACE(method);
+        app.ResetToDefaults();
+        UseLevelWall();
+        Prepare(method, true);
+        engine.m_aborted = 0;
+        // The static search leaves the friction of the layers; it still
+        // works to the default requirement.
+        engine.DesignLengthForSliding();
+        ASSERT_EQ(engine.m_aborted, 0);
+        const bool lrfd = IsLrfdMethod(method);
+        (lrfd ? app.m_cdrSliding : app.m_fsSliding) = 1.0e6;
+        const double req = lrfd ? app.m_cdrSliding : app.m_fsSliding * app.m_seismicFsSlidingPercent / 100.0;
+        engine.DesignLengthForSlidingSeismic();
+        EXPECT_NE(engine.m_aborted, 0);
+
+        engine.m_aborted = 0;
+        UseBaseLength(engine.LengthSearchBound());
+        engine.CheckDirectSliding();
+        engine.CheckDirectSlidingSeismic();
+        int marked = 0;
+        for (int k = 0; k <= engine.m_runLayerCount; ++k) {
+            if (engine.m_lengthUnsatisfiable[CStartEngine::kSearchSlidingSeismic][k] == 0) continue;
+            ++marked;
+            EXPECT_LT(app.m_slidingFsSeismic[k], req) << "level " << k << " at the bound";
+        }
+        EXPECT_GT(marked, 0) << "no level marked";
+    }
+}
+
 TEST_F(SearchCheckAgreementTest, SeismicEccentricitySearchStopsWhereItsCheckFirstPasses)
 {
     for (const Wall& w : kSeismicWalls) {
@@ -150,7 +187,8 @@
 
 // The bearing searches stop at the shorter of the lengths their phases ask
 // (eccentricity and bearing capacity); at it the check meets both, 1 %
-// below it one of them fails.
+// below it one of them fails. Both results must be finite at both lengths:
+// a comparison with NaN is false and would pass for a failed check.
 TEST_F(SearchCheckAgreementTest, SeismicBearingSearchStopsWhereItsCheckFirstPasses)
 {
     for (const Wall& w : kSeismicWalls) {
@@ -170,6 +208,8 @@
             UseBaseLength(length);
             engine.CheckBearingCapacity(0);
             engine.CheckBearingCapacitySeismic();
+            EXPECT_TRUE(std::isfinite(app.m_bearingFsSeismic)) << "Fs at " << length << " m";
+            EXPECT_TRUE(std::isfinite(app.m_bearingESeismic)) << "e at " << length << " m";
             return app.m_bearingFsSeismic >= req && std::fabs(app.m_bearingESeismic) < lim * length;
         };
         EXPECT_TRUE(meets(L)) << L << " m: Fs " << app.m_bearingFsSeismic << ", e " << app.m_bearingESeismic;
